The wave list tests compare the level table with given_waves.txt, but nothing checks given_waves.txt itself. The per-level checksums are computed only from the level table, so when the table and the file disagree, a damaged file is not reported as such. A line that cannot be read is worse: the test ends with a bare exception that does not say which line is bad.

Please hold given_waves.txt to the same per-level checksums as the level table, in a test of its own, and report each unreadable line by its number and text. The existing checks must stay as strict as they are.

There are three sources of truth here: the level table in `m_config`, the independent list in given_waves.txt, and the sums written into `ListChecksums`. Today the table is compared with the file entry by entry, and the table is compared with the sums. The file is never compared with the sums. If someone damages one row of the file, the entry comparison fails, and the reader has to infer from a passing `ListChecksums` that the file is the wrong side.

The cause is in the `ListChecksums` loop. It fetches `m_config->level(s.level)`, walks `level->waveEntries` with `KS_ARRAY_FOREACH`, and casts each object to `MonsterList`. The arithmetic needs only a kind, a count and a factor, yet it is tied to the engine's array type. The `Entry` values produced by `readGivenLists` cannot pass through it.

The second weakness is in the reader. The extraction into `level`, `e.wave`, `e.path`, `e.kind`, `e.count` and `factor` is not checked. If an integer is malformed, the stream fails, the later extractions do nothing, and `factor` stays empty. Then `std::stof` throws `std::invalid_argument`. The test does fail, so no bad data slips through that way, but the exception carries neither the line number nor the text of the line.

Take the line `14 3 1 x 5 200`. The level reads as 14, the wave as 3 and the path as 1, and then `x` stops the extraction at `e.kind`. At present `std::stof("")` throws, the reading stops there, and the report is just an uncaught exception. With the change, the same throw is caught inside the reader, which records a failure giving the file name, the line number and the quoted text, and continues with the next line. One run can then name several bad lines.

I keep `std::stof` as the detector instead of adding a separate check of the stream state, because an empty `factor` already signals every extraction failure. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a factor too large for a float is also reported by its line. `ADD_FAILURE` suits this place because `readGivenLists` returns a map, and the fatal gtest assertions work only in functions that return void.

Skipping a bad line does not loosen anything. The recorded failure already fails the test that called the reader, whatever the later comparisons say. The level concerned also ends up one entry short, so a count check will probably fail as well. That second message is a little redundant, but it appears beside the one that names the line.

For the sums, I want one table of constants and one piece of arithmetic serving both sources. The obvious alternative is to copy the loop into a second test, but then the constants would either be duplicated or have to move to namespace scope, and the two loops could drift apart. Instead, the body of `ListChecksums` becomes a function, `expectChecksums`, that takes lists of `Entry` keyed by level. The constants stay where they are, and both tests call it.

That requires the level table in the same shape as the file. A small function, `readTableLists`, walks levels 1 to `levelCount()` and copies each `MonsterList` into an `Entry`. `MapConfig` returns a record for every number in that range, so there is no null level to handle, and `KS_ARRAY_FOREACH` already skips a null list, which `MapLevel` permits. The copied `hpFactor` stays a float, and the sum still widens each factor to double before multiplying, so the values for the table are computed as before.

`expectChecksums` takes its map by value so that it can use `operator[]`. If a level is missing from the lists, it gets an empty vector, its entry count is 0, and the comparison with `s.entries` fails under that level's trace. A lookup with `at` would throw instead and hide the remaining levels. The opposite case, a level in the file that has no sums, would pass unnoticed through a loop over the constants alone, so the new test also expects exactly 13 levels in the file.

As an example of silent damage, suppose an entry of kind 20 with a factor of 200 should have a count of 5, but the file says 4. The line reads cleanly. Today the entry comparison reports the difference while `ListChecksums` passes, because it looks only at the table. With the change, the file's own sums come out 1 short in monsters, 20 short in kind times count and 200 short in count times factor, so `GivenListsMatchChecksums` fails too and points at the file. If the same slip were in the table instead, `ListChecksums` would fail and the new test would pass.

The new test should pass with the data as it stands. The entry comparison requires each value in the file to equal the table's, and `ListChecksums` requires the table to give these sums. The comment beside the 233 total ties the number of entries read from the file to the thirteen counts in the sums, so the thirteen levels are very probably the same ones on both sides. The tolerance of 0.05 on the factor sum stays, because the file's factors are floats summed as doubles in the same way.

Two comments need to follow the move. The introduction says that the second test checks sums written into the test itself, and the note beside 233 names `ListChecksums` as the home of the entry counts. Both should point to `expectChecksums`. The new test still has to use `TEST_F`, although it never touches `m_config`, because gtest does not allow `TEST` and `TEST_F` to share one suite name; the cost is building the level table once more.

@@ -2,14 +2,16 @@
  * Compares the waves of thirteen levels with an independent list in given_waves.txt under the test
  * data directory. readGivenLists turns each line that is neither blank nor starts with '#' into
  * level, wave, path, kind, count and factor. It groups the entries by level, keeping file order
- * within each level. The first test walks each level's entries in order against that list. The
- * second checks per-level sums written into the test itself.
+ * within each level. A line that cannot be read is reported with its line number. The first test
+ * walks each level's entries in order against that list. The other two check one set of per-level
+ * sums, written in expectChecksums, against the level table and against given_waves.txt itself.
  */
 #include "LevelTableFixture.h"
 
 #include "model/MonsterList.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +29,9 @@
     // reports.
     std::ifstream in(std::string(KS_TEST_DATA_DIR) + "/given_waves.txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -36,9 +40,16 @@
         std::string factor;
         Entry e{};
         fields >> level >> e.wave >> e.path >> e.kind >> e.count >> factor;
-        // std::stof throws std::invalid_argument when the field does not start with a number,
-        // which fails the test with an exception.
-        e.factor = std::stof(factor);
+        // A missing or malformed integer stops the extraction and leaves factor empty, so
+        // std::stof throws std::invalid_argument for it as well as for a factor that does not
+        // start with a number. A factor outside the range of float throws std::out_of_range. Both
+        // derive from std::logic_error.
+        try {
+            e.factor = std::stof(factor);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "given_waves.txt:" << lineNumber << ": cannot read \"" << line << "\"";
+            continue;
+        }
         lists[level].push_back(e);
     }
     return lists;
@@ -65,12 +76,30 @@
             EXPECT_EQ(entry->hpFactor, expected[i].factor);
         }
     }
-    // 233 is the sum of the thirteen entry counts in ListChecksums: 31 + 9 + 6 + 9 + 63 + 8 + 4 +
+    // 233 is the sum of the thirteen entry counts in expectChecksums: 31 + 9 + 6 + 9 + 63 + 8 + 4 +
     // 10 + 5 + 49 + 10 + 3 + 26.
     EXPECT_EQ(total, 233u);
 }
 
-TEST_F(GivenWaveListsTest, ListChecksums)
+// The entries of every level in the table, keyed by level like the lists of given_waves.txt.
+std::map<int, std::vector<Entry>> readTableLists(const MapConfig& config)
+{
+    std::map<int, std::vector<Entry>> lists;
+    for (int n = 1; n <= config.levelCount(); ++n) {
+        const MapLevel* level = config.level(n);
+        kestrel::KSObject* object = nullptr;
+        KS_ARRAY_FOREACH(level->waveEntries, object)
+        {
+            auto* e = static_cast<MonsterList*>(object);
+            lists[n].push_back({e->wave, e->path, e->kind, e->count, e->hpFactor});
+        }
+    }
+    return lists;
+}
+
+// Checks the lists of thirteen levels against the sums written out here. The map is taken by value
+// so that operator[] can give a missing level an empty list, which then fails the entry count.
+void expectChecksums(std::map<int, std::vector<Entry>> lists)
 {
     // For each level this holds the number of entries, the monsters over all its entries, the sum
     // of kind times count, and the sum of count times factor.
@@ -89,19 +118,16 @@
     };
     for (const Sum& s : sums) {
         SCOPED_TRACE(s.level);
-        const MapLevel* level = m_config->level(s.level);
+        const std::vector<Entry>& entries = lists[s.level];
         int monsters = 0;
         long kindTimesCount = 0;
         double countTimesFactor = 0;
-        kestrel::KSObject* object = nullptr;
-        KS_ARRAY_FOREACH(level->waveEntries, object)
-        {
-            auto* e = static_cast<MonsterList*>(object);
-            monsters += e->count;
-            kindTimesCount += static_cast<long>(e->kind) * e->count;
-            countTimesFactor += e->count * static_cast<double>(e->hpFactor);
+        for (const Entry& e : entries) {
+            monsters += e.count;
+            kindTimesCount += static_cast<long>(e.kind) * e.count;
+            countTimesFactor += e.count * static_cast<double>(e.factor);
         }
-        EXPECT_EQ(static_cast<int>(level->waveEntries->count()), s.entries);
+        EXPECT_EQ(static_cast<int>(entries.size()), s.entries);
         EXPECT_EQ(monsters, s.monsters);
         EXPECT_EQ(kindTimesCount, s.kindTimesCount);
         // The float factors are summed as doubles, so the count-times-factor sum is compared
@@ -110,4 +136,18 @@
     }
 }
 
+TEST_F(GivenWaveListsTest, ListChecksums)
+{
+    expectChecksums(readTableLists(*m_config));
+}
+
+// Sums the file without the level table, so that a failure here points at given_waves.txt.
+TEST_F(GivenWaveListsTest, GivenListsMatchChecksums)
+{
+    auto lists = readGivenLists();
+    // A level that is in the file but has no sums would otherwise go unchecked.
+    EXPECT_EQ(lists.size(), 13u);
+    expectChecksums(lists);
+}
+
 } // namespace
